The tests for two rods of different heights rely on `unequalRodsQuiet`, the computation without the working that a height search uses, but never check it against `calcRx_BDGShuangZ`. If the quiet version refused every pair, the "one step lower" test would still pass. We want the tests to fail when the two disagree on whether a pair is refused, on whether it has a lowest point, or on any quantity they return. That should hold for the range cases, around the spacing limit, over climbing rod-2 heights, and at the heights the height unit finds.

The weak spot is the condition at the end of the test of the height found. It takes `lower` from `unequalRodsQuiet` at `r.H2 - 0.01f` and accepts three outcomes: no result, a result without a waist, or a `Bx` below `in.Bxo`. Each of these is a legitimate reason for the lower height to fall short. The first, though, is also what a broken quiet computation would give for every input.

Suppose `unequalRodsQuiet` returned nothing for heights it should accept. Then `!lower` is true, the expression is true, and this check passes without having said anything about the lower height. The assertions just above it look at `r.range`, which is the height unit's own answer, so they do not question the quiet function either. The check trusts a function that the tests never compare with the full computation.

The contract to pin is in the range header. It says that `unequalRodsQuiet` gives the same quantities as `calcRx_BDGShuangZ` without the working, for a search that tries many heights, and nothing when a check refuses the heights. The height unit probably climbs with exactly this function. A drift between the two would then produce a rod height chosen by one rule and a printed range computed by another.

I could simply require `lower` to have a value in the height test. That would be wrong in principle, because a height one step lower may fall under `Hx` and be rightly refused. What I want is that a refusal is believed only when the full computation refuses the same input. So the right tool is a comparison of the two functions for a given input, which treats refusal as an outcome to be matched.

I therefore write one helper, `expectQuietAgrees`, that takes an `UnequalRodsInput` and runs both. If the full result is a `Refusal`, the quiet one must be empty, and the refusal text goes into the failure message. Otherwise the quiet one must have a value with an empty `working`, and its radii, reaches and limit must match. The presence of the waist must match as well, and its four fields where there is one.

I compare with `EXPECT_EQ` and no tolerance. The header describes the same quantities, evaluated and stored in a fixed way, so a difference in the last digit would already mean two separate formulas. A tolerance would hide precisely that. It would also matter at the stopping point of a search, where a stored `Bx` is compared with the required width and one unit in the last place can move the answer by a step.

Two fields I leave out on purpose: the `single` sentence and the `warnings`. The header promises the same quantities, and neither of these is a quantity. A quiet version that skips building sentences would still honour its description, so a test that demanded them would constrain the program beyond what it states. The presence or absence of the waist already carries the distinction a search needs.

The cheapest broad coverage is a second parameterised test on the `UnequalRods` fixture. Every entry of the range table then goes through the comparison as well as through the printed text, including refusals and pairs where each rod is a single rod. Any case somebody adds to the table later is compared too, with no extra work.

While there I add two entries where `Hx` sits exactly on an accepted bound, since a `>` turned into `>=` in only one of the two functions would show there. The present table has `Hx` equal to the lower rod when that is rod 1: `{45, 20, 30, 60, 20}` prints radii 0 and 5.009833, with `D1` 26.66667. With the rods exchanged, the input `{45, 30, 20, 60, 20}` must print 5.009833 and 0, `D1` becomes 33.33333 as in the `swapped` entry, and `Ho` 8.447146 and `Bx` -11.16988 stay.

The other entry puts everything on the bound: `Hr`, both heights and `Hx` at 30, with `D` 40. Both radii are 0, the line lies midway at 20, and `Ho` is 30 − √(0 + 400) = 10. The reach of that point is √(10×50) = 22.36068, and the reach of the plane is 30, so `Bx` prints as -7.63932. The existing `heightsEqualHr` entry, with `Hx` 0, already shows the 20, 10 and 22.36068.

The spacing limit needs its own comparison, because it is compared after rounding to single precision. I run the helper at the largest single below `kLimit`, at `kLimit` itself and at the next single above it. I do not assert which outcome appears just below, since the lowest point may round to below the ground there. I only require that both functions take the same side.

A search does not visit hand-picked points, so I also climb rod 2 from 0 to 46 in steps of 0.5, beside a 20 m rod with `Hr` 45 and `Hx` 5. Halves are exact in single precision, so the loop visits the heights it appears to visit. At 4.5 the plane is above rod 2, so the pair is refused. At 6 and a spacing of 60 the reaches are about 37.42 and 22.45, which do not add up to 60, so each rod is single. At 30 the pair has its lowest point.

I repeat the climb at a spacing of 15, where another reason for single rods appears: the line of the lowest point falls outside the rods. With rod 2 at 30, `D1` is 7.5 + (225 − 625)/30, which is about -5.83. To keep the sweep from becoming empty if its numbers are changed later, I count refused, single and joined pairs and expect some of each for both spacings.

Finally, the height test gets the comparison at the height found and one step below it, so its existing condition rests on a checked function. If the quiet version returned nothing, the comparison at `r.H2` would fail at once, because the full computation accepts that height. I also check that `r.range` prints what the range unit prints for `r.H2`, as the height header says it is that pair's range. The existing condition on `lower` keeps its meaning, and the leading comment of the file should mention the new subject.

@@ -1,9 +1,11 @@
 // Two rods of different heights: the range unit's printed values, its checks, when each
-// rod is a single rod and why, its weak points; the height unit's least second rod.
+// rod is a single rod and why, its weak points; the same quantities without the working, as
+// a height search takes them; the height unit's least second rod.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,35 @@
     return s;
 }
 
+// The pair computed with and without the working: refused by both or by neither, a lowest
+// point in both or in neither, and every quantity the same to the last digit.
+void expectQuietAgrees(const UnequalRodsInput& in) {
+    SCOPED_TRACE(::testing::Message() << "Hr " << in.Hr << ", H1 " << in.H1 << ", H2 " << in.H2
+                                      << ", D " << in.D << ", Hx " << in.Hx);
+    const auto full = calcRx_BDGShuangZ(in);
+    const std::optional<RxBDGShuangZ> quiet = unequalRodsQuiet(in);
+    if (const auto* refusal = std::get_if<Refusal>(&full)) {
+        EXPECT_FALSE(quiet) << refusal->text;
+        return;
+    }
+    const auto& pair = std::get<RxBDGShuangZ>(full);
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->working.empty());
+    EXPECT_EQ(quiet->Rx1, pair.Rx1);
+    EXPECT_EQ(quiet->Rx2, pair.Rx2);
+    EXPECT_EQ(quiet->reach1, pair.reach1);
+    EXPECT_EQ(quiet->reach2, pair.reach2);
+    EXPECT_EQ(quiet->reachHx, pair.reachHx);
+    EXPECT_EQ(quiet->limit, pair.limit);
+    ASSERT_EQ(quiet->waist.has_value(), pair.waist.has_value());
+    if (pair.waist) {
+        EXPECT_EQ(quiet->waist->D1, pair.waist->D1);
+        EXPECT_EQ(quiet->waist->Ho, pair.waist->Ho);
+        EXPECT_EQ(quiet->waist->Bx, pair.waist->Bx);
+        EXPECT_EQ(quiet->waist->b0, pair.waist->b0);
+    }
+}
+
 struct RangeCase {
     std::string label;
     UnequalRodsInput in;
@@ -57,6 +88,10 @@
     EXPECT_EQ(printed(calcRx_BDGShuangZ(GetParam().in)), GetParam().expected);
 }
 
+TEST_P(UnequalRods, QuietAgrees) {
+    expectQuietAgrees(GetParam().in);
+}
+
 // The limit r01 + r02 of Hr 45, H1 20, H2 30 in single precision.
 const float kLimit = static_cast<float>(std::sqrt(1400.0) + std::sqrt(1800.0));
 
@@ -74,6 +109,10 @@
         RangeCase{"heightsEqualHr", {30, 30, 30, 40, 0}, " 30| 30| 20| 10| 22.36068"},
         RangeCase{
             "HxEqualLowerRod", {45, 20, 30, 60, 20}, " 0| 5.009833| 26.66667| 8.447146|-11.16988"},
+        // The same bound on rod 2, and every height on its bound at once.
+        RangeCase{
+            "HxEqualLowerRod2", {45, 30, 20, 60, 20}, " 5.009833| 0| 33.33333| 8.447146|-11.16988"},
+        RangeCase{"allHeightsEqualHr", {30, 30, 30, 40, 30}, " 0| 0| 20| 10|-7.63932"},
         // The checks in order, each naming its rod.
         RangeCase{"H1AboveHr", {30, 30.5f, 20, 10, 0}, kH1TooHigh},
         RangeCase{"H2AboveHr", {30, 20, 30.5f, 10, 0}, kH2TooHigh},
@@ -112,6 +151,38 @@
         EXPECT_LT(r.waist->Bx, 0);
     } else {
         EXPECT_EQ(r.single, kApart);  // rounded to a lowest point below the ground
+    }
+}
+
+// At the rounded limit and one single to either side, the computation without the working
+// joins or parts the rods as the full one does.
+TEST(UnequalRodsLimit, QuietAgreesAroundTheLimit) {
+    for (const float D :
+         {std::nextafter(kLimit, 0.0f), kLimit, std::nextafter(kLimit, 2 * kLimit)})
+        expectQuietAgrees({45, 20, 30, D, 5});
+}
+
+// Rod 2 climbing beside a rod of 20 m, as a height search tries it: below Hx and above Hr
+// it is refused, and in between the rods are single rods or joined. Steps of 0.5 are exact
+// in single precision.
+TEST(UnequalRodsQuiet, AgreesWhileRod2Climbs) {
+    for (const float D : {60.0f, 15.0f}) {
+        int refused = 0, alone = 0, joined = 0;
+        for (float H2 = 0; H2 <= 46; H2 += 0.5f) {
+            const UnequalRodsInput in{45, 20, H2, D, 5};
+            expectQuietAgrees(in);
+            const auto quiet = unequalRodsQuiet(in);
+            if (!quiet)
+                ++refused;
+            else if (quiet->waist)
+                ++joined;
+            else
+                ++alone;
+        }
+        // The climb meets every outcome, so that none goes uncompared.
+        EXPECT_GT(refused, 0) << D;
+        EXPECT_GT(alone, 0) << D;
+        EXPECT_GT(joined, 0) << D;
     }
 }
 
@@ -257,7 +328,14 @@
         const auto& r = std::get<HBDGShuangZ>(found);
         ASSERT_TRUE(r.range.waist);
         EXPECT_GE(r.range.waist->Bx, in.Bxo);
-        const auto lower = unequalRodsQuiet({in.Hr, in.H1, r.H2 - 0.01f, in.D, in.Hx});
+        // The range given is that of the height found; there and one step lower the
+        // computation without the working agrees with the full one.
+        const UnequalRodsInput at{in.Hr, in.H1, r.H2, in.D, in.Hx};
+        const UnequalRodsInput below{in.Hr, in.H1, r.H2 - 0.01f, in.D, in.Hx};
+        EXPECT_EQ(printed(calcRx_BDGShuangZ(at)), printed(Outcome<RxBDGShuangZ>(r.range))) << r.H2;
+        expectQuietAgrees(at);
+        expectQuietAgrees(below);
+        const auto lower = unequalRodsQuiet(below);
         EXPECT_TRUE(!lower || !lower->waist || lower->waist->Bx < in.Bxo) << r.H2;
     }
 }
